The jump test in HeroMotionTest follows a whole jump through running counters and remembered heights, and it pins only totals such as the number of rising ticks and the peak. A rise or fall that goes slightly wrong in a single tick can still pass. Please make the test check, for every tick he begins and ends jumping, the distance moved and the speed left behind, and also check the impulse itself. A jump that never starts must fail the tests that wait for one, not hang them. All present expectations must stay.

The jump test currently drives the hero with `tickShifting` and tries to understand the flight while it is happening. One loop carries `nRising`, `fPeak`, `nLandingTick`, `nBackTick`, `fBeforeLanding`, `fTwoBeforeLanding`, `fPrevious` and `fPreviousPrevious`, and each iteration updates some of them and tests others. To see which tick an expectation is about, a reader has to replay the loop in their head.

The bigger weakness is what those variables can prove. After the loop, the climb is described by two numbers: 18 rising ticks and a peak within 1 of 400. The descent is described by the height at which the landing starts and by the tick, within 1 of 60, in which he is back. Nothing in the loop compares the speed after a tick with the speed before it, so the shape of the curve between those points is free.

A small example shows the gap. The jump starts at 26 points per tick, and a rising tick takes `kFrame` times 9 times the rise step from the speed. Suppose the next to last rising tick took 0.05 too much. The speed left would be about 0.45 where 0.5 is right, so the last rising tick would still go up, the count would stay at 18 and the peak would drop by only about 0.05. Every present check on the climb accepts that. A per-tick comparison with a tolerance of 1e-4 rejects it in the tick where it happens.

I therefore want to separate driving from judging. A record holds the hero's motion before and after one tick plus the scroll speed after it, and the fixture appends one record per tick to `vecTicks`. The test can then run the jump in phases and look back at any tick it needs. The two heights around the landing become lookups in the trace, so the values passed from one iteration to the next are no longer needed.

The moment at which "before" is taken matters. `tick` runs the engine's actions and then the hero's step, and the delayed impulse is one of those actions. If I read the hero before calling `tick`, the first tick of the jump would appear to begin with no speed and in the running state. So `recordTick` makes the same two moves itself: `frames(1)`, then the snapshot, then `hero->update(kFrame)`. The order and the frame length are the same as in `tick`, so the simulation does not change.

With the snapshot in that place, the impulse can be checked directly. The first record of the jump has to begin with a speed of 26 times the scale. With the first step of 2, that tick moves him 26 points and takes 9 times 2 divided by 60, which is 0.3, so 25.7 is left. Today the test only sees that this tick was the one in which the state became `kJumping`.

For each tick that begins and ends in the jumping state, I check two things. The height must change by exactly the speed the tick began with, and the speed must then drop by `kFrame` times the gravity times the step. The gravity is 9 with `nRiseStep` while he rises and 0.9 with `nFallStep` while he falls. For example, a falling tick that begins at -2.35 with a fall step of 2 must leave -2.38.

The sign of the speed before the tick decides which gravity applies. The tick at the top shows why: it begins with about 0.5, still moves up by that amount, and ends with a negative speed. It belongs to the rise, and judging it by its final speed would apply the wrong gravity. It is also the eighteenth tick, so recording until the speed is negative stops exactly where the present code compares the layers, and I add a check that the trace has 18 records at that point.

The landing tick is deliberately left out of the gravity check. It begins jumping and ends running, and which of the two gravities it takes probably depends on the order of work inside the hero's step, which this test has no need to fix. Its scroll speed is still checked, because the present loop already expects 5 in every tick that begins in the jumping state. The new loop applies that expectation to the impulse tick as well.

I compare the speeds with `EXPECT_NEAR` and not with `EXPECT_FLOAT_EQ`. Close to the top, two numbers near 3 are subtracted and leave about 0.5, so a harmless rounding difference in the product could exceed four units in the last place of the result. A tolerance of 1e-4 is far below any real error in the motion. The height needs no such care, because it is a single addition of values the record already holds.

The layers test shares `tickShifting`, so it has to move along with it. It also has a hazard of its own: its first two loops are plain `while` loops with no limit. If the jump never began or the hero never came down, the test would spin forever. `recordUntil` takes a condition and a limit of 120 ticks by default and reports whether the condition was met, so an `ASSERT_TRUE` turns that hang into a failure. The jump test passes 20, the limit it uses today for the wait.

The wait for the block is different. The present loop compares the height with `fOnBlock` exactly, while the assertion after it allows for rounding. If I asserted the result of `recordUntil` there, I would make the test stricter on a rounding detail that it deliberately tolerates. So the result is ignored in that place and the existing `ASSERT_FLOAT_EQ` remains the judge. The return to the plain ground also keeps its own assertion.

The expected shift of the layers becomes a fixture member, because every recorded tick updates it and passing it by reference through each call adds nothing. I call it `fLayerShift` so that it does not share a name with the parameter of `expectLayersShiftedBy`. The rule is unchanged: the new speed is subtracted, and the shift returns to zero when he stands on the plain ground with no speed. gtest builds a new fixture for every test, so both this member and the trace start empty.

I considered keeping the single loop and adding a previous speed and previous steps next to the previous heights. That would close the gap in fewer lines, but it would add more state to a loop that already has too much, and the unbounded waits would remain. The ticks spent waiting for the impulse are dropped from the trace once the delay has been measured, so record 1 is tick 1 of the jump, and the existing figures of 18 and 60 keep their meaning. A failing check reports the height at which its tick began, which locates it on the curve.

@@ -33,14 +33,46 @@
                 << "layer " << i + 1;
     }
 
-    // One tick, following the layers' shift: minus the new speed, or none at all once he has
-    // landed on the plain ground.
-    void tickShifting(float& fShift) {
-        tick();
-        if (hero->getPositionY() == Tovan::initY() && hero->fVelocityY == 0)
-            fShift = 0;
+    // His vertical motion at one moment.
+    struct Motion {
+        int nState;
+        float fY, fVelocityY;
+        int nRiseStep, nFallStep;
+    };
+    // One tick of his step: the motion it began with, once the engine's actions of that frame
+    // had run, the motion it left and the scroll speed after it.
+    struct TickRecord {
+        Motion before, after;
+        float fScrollSpeed;
+    };
+    std::vector<TickRecord> vecTicks;  // oldest first
+    float fLayerShift = 0;             // the shift expected after the last of them
+
+    Motion motion() const {
+        return {hero->nState, hero->getPositionY(), hero->fVelocityY, hero->nRiseStep,
+                hero->nFallStep};
+    }
+
+    // One tick, recorded. The layers' shift follows it: minus the new speed, or none at all
+    // once he has landed on the plain ground.
+    void recordTick() {
+        frames(1);
+        const Motion before = motion();
+        hero->update(kFrame);
+        const Motion after = motion();
+        if (after.fY == Tovan::initY() && after.fVelocityY == 0)
+            fLayerShift = 0;
         else
-            fShift -= hero->fVelocityY;
+            fLayerShift -= after.fVelocityY;
+        vecTicks.push_back({before, after, stage->fScrollSpeed});
+    }
+
+    // Recorded ticks until the condition holds, at most nMost; whether it holds in the end.
+    template <typename Condition>
+    bool recordUntil(Condition holds, int nMost = 120) {
+        for (int t = 0; t < nMost && !holds(); ++t)
+            recordTick();
+        return holds();
     }
 };
 
@@ -48,48 +80,47 @@
     ASSERT_TRUE(openHero(GetParam()));
     const float s = fScaleY;
     ASSERT_EQ(s, 1);
-    float fShift = 0;
     hero->jumpAction();
     // The impulse comes 0.1 s after the swipe; the tick it comes in is the first of the jump.
-    int nWaited = 0;
-    while (hero->nState != Tovan::kJumping && nWaited < 20) {
-        tickShifting(fShift);
-        ++nWaited;
-    }
-    EXPECT_NEAR(static_cast<float>(nWaited) * kFrame, 0.1f, kFrame);
-
-    float fPeak = hero->getPositionY();
-    int nRising = 1, nLandingTick = 0, nBackTick = 0;
-    float fBeforeLanding = 0, fTwoBeforeLanding = 0, fPrevious = hero->getPositionY();
-    float fPreviousPrevious = Tovan::initY();
-    for (int t = 2; t <= 120 && !nBackTick; ++t) {
-        const int nStateBefore = hero->nState;
-        tickShifting(fShift);
-        const float y = hero->getPositionY();
-        if (y > fPrevious) ++nRising;
-        fPeak = std::max(fPeak, y);
-        if (nStateBefore == Tovan::kJumping) {
-            EXPECT_FLOAT_EQ(stage->fScrollSpeed, 5 * s);
-        }
-        if (nStateBefore == Tovan::kJumping && hero->nState == Tovan::kRunning) {
-            nLandingTick = t;
-            fBeforeLanding = fPrevious;
-            fTwoBeforeLanding = fPreviousPrevious;
-        }
-        if (nLandingTick && t == nLandingTick + 1) {
-            EXPECT_TRUE(shows("jump19.png"));
-        }
-        if (y == Tovan::initY() && hero->fVelocityY == 0) nBackTick = t;
-        if (t == 18) expectLayersShiftedBy(fShift);
-        fPreviousPrevious = fPrevious;
-        fPrevious = y;
+    ASSERT_TRUE(recordUntil([&] { return hero->nState == Tovan::kJumping; }, 20));
+    EXPECT_NEAR(static_cast<float>(vecTicks.size()) * kFrame, 0.1f, kFrame);
+    vecTicks.erase(vecTicks.begin(), vecTicks.end() - 1);
+    EXPECT_FLOAT_EQ(vecTicks[0].before.fVelocityY, 26 * s);
+
+    // Up to the tick that leaves him falling, down to the landing, and back on the ground.
+    ASSERT_TRUE(recordUntil([&] { return hero->fVelocityY < 0; }));
+    EXPECT_EQ(vecTicks.size(), 18u);
+    expectLayersShiftedBy(fLayerShift);
+    ASSERT_TRUE(recordUntil([&] { return hero->nState == Tovan::kRunning; }));
+    const size_t nLandingTick = vecTicks.size();
+    recordTick();
+    EXPECT_TRUE(shows("jump19.png"));
+    ASSERT_TRUE(recordUntil(
+        [&] { return hero->getPositionY() == Tovan::initY() && hero->fVelocityY == 0; }));
+    const int nBackTick = static_cast<int>(vecTicks.size());
+
+    int nRising = 0;
+    float fPeak = 0;
+    for (const TickRecord& r : vecTicks) {
+        SCOPED_TRACE(::testing::Message() << "the tick that began at " << r.before.fY);
+        if (r.after.fY > r.before.fY) ++nRising;
+        fPeak = std::max(fPeak, r.after.fY);
+        if (r.before.nState != Tovan::kJumping) continue;
+        EXPECT_FLOAT_EQ(r.fScrollSpeed, 5 * s);
+        if (r.after.nState != Tovan::kJumping) continue;  // the landing tick
+        // He moves by the speed he had, then gravity takes its share, more with every step.
+        EXPECT_FLOAT_EQ(r.after.fY, r.before.fY + r.before.fVelocityY);
+        const float fPull = r.before.fVelocityY > 0
+                                ? 9 * static_cast<float>(r.before.nRiseStep)
+                                : 0.9f * static_cast<float>(r.before.nFallStep);
+        EXPECT_NEAR(r.after.fVelocityY, r.before.fVelocityY - kFrame * fPull * s, 1e-4);
     }
     EXPECT_EQ(nRising, 18);
     EXPECT_NEAR(fPeak, 400, 1);
     // The landing starts in the first tick that begins below 180.
-    ASSERT_GT(nLandingTick, 0);
-    EXPECT_LT(fBeforeLanding, 180);
-    EXPECT_GE(fTwoBeforeLanding, 180);
+    ASSERT_GT(nLandingTick, 1u);
+    EXPECT_LT(vecTicks[nLandingTick - 1].before.fY, 180);
+    EXPECT_GE(vecTicks[nLandingTick - 2].before.fY, 180);
     EXPECT_NEAR(nBackTick, 60, 1);
     expectLayersShiftedBy(0);
     EXPECT_EQ(hero->nJumpCount, 0);
@@ -191,26 +222,21 @@
     ASSERT_TRUE(openHero(GetParam()));
     const float s = fScaleY;
     hero->jumpAction();
-    float fShift = 0;
-    while (hero->nState != Tovan::kJumping)
-        tickShifting(fShift);
-    while (hero->fVelocityY >= 0)
-        tickShifting(fShift);
+    ASSERT_TRUE(recordUntil([&] { return hero->nState == Tovan::kJumping; }));
+    ASSERT_TRUE(recordUntil([&] { return hero->fVelocityY < 0; }));
     // A block arrives under him on the way down.
     engine::Sprite* block = addBlock(Tovan::initX() - 100 * s, 300 * s);
     const float fOnBlock = 300 * s - stage->world().fBlockTopDrop * s;
-    for (int t = 0; t < 120 && hero->getPositionY() != fOnBlock; ++t)
-        tickShifting(fShift);
+    recordUntil([&] { return hero->getPositionY() == fOnBlock; });
     ASSERT_FLOAT_EQ(hero->getPositionY(), fOnBlock);
-    tickShifting(fShift);
-    tickShifting(fShift);
+    recordTick();
+    recordTick();
     // Roughly the block's height above the ground, times each layer's factor.
-    EXPECT_LT(fShift, -0.5f * (fOnBlock - Tovan::initY()));
-    expectLayersShiftedBy(fShift);
+    EXPECT_LT(fLayerShift, -0.5f * (fOnBlock - Tovan::initY()));
+    expectLayersShiftedBy(fLayerShift);
 
     block->setPositionX(-1000 * s);
-    for (int t = 0; t < 120 && hero->getPositionY() != Tovan::initY(); ++t)
-        tickShifting(fShift);
+    recordUntil([&] { return hero->getPositionY() == Tovan::initY(); });
     ASSERT_EQ(hero->getPositionY(), Tovan::initY());
     expectLayersShiftedBy(0);
     EXPECT_EQ(hero->nJumpCount, 0);
